The departure count of a listed port can miss a port that really left. This happens when the port is already gone by the time the list is reread, or when the sequencer drops announcements because too many arrive at once. An output that compares counts then takes a returned port for the one it opened and plays into nothing. Such departures should be counted, and one departure should not count twice within a batch. After dropped announcements, count all listed ports as departed. A port found under a new name may count as departed under its old one.

The departure count exists so that a port which left and came back under the same name can be told apart from the one that was opened. AlsaBackend relies on exactly that: it remembers departures(name) and later treats its target as still there only if the target is listed and the count is unchanged. A missed departure is therefore the expensive error. The name is in the list, the count matches, and the output probably goes on sending to a port that no longer holds its subscription.

Today a departure is counted in one place only, the loop in readAnnouncements(). An exit announcement carries a client and a port number but no name, so the loop looks the numbers up in m_ports. That works only if m_ports still describes the moment before the exit. Nothing guarantees this, because refreshLocked() clears m_ports and fills it from the live sequencer, and the live sequencer can be ahead of the announcements already read.

Take client 128 with "Synth:in 0" on port 0 and "Synth:in 1" on port 1, and let the program delete both in quick succession. Suppose the loop drains the queue when only the exit of 128:0 has arrived. It raises "Synth:in 0" to 1, and then refreshLocked() queries the sequencer after port 1 has gone as well. The new list holds neither port. When the exit of 128:1 is read in the next batch, no entry matches, and "Synth:in 1" stays at 0 for good.

A second way to the same loss involves another thread. The loop takes m_mutex separately for each event, so between a start event, which sets m_dirty, and an exit event still in the queue, a ports() call can get the lock and reread the list. The exit then again finds no name. addOwnClient() also sets m_dirty, so the ports() call after it can overtake a pending exit in the same manner.

The third way is an overrun. snd_seq_event_input() returns -ENOSPC when the input queue has overflowed and events were lost. The present condition treats every negative result as the end of the queue, so this one ends the loop silently. If nothing was read before it, changed stays false, the list is not reread and the epoch does not move. If something was read before it, the reread drops the departed ports without counting them.

There is also an error in the other direction. A counted port stays in m_ports until the batch is finished. If port 0 of client 128 exits and the client itself exits in the same batch, the client's exit matches port 0 again and its count rises by 2. Worse, if number 128 is reused within the batch, the exit of the new holder is charged to the old name.

The common cause is that counting a port and taking it off the list are separate steps. I want them to be one step, so that a port which disappears from m_ports by departure is always counted at that moment, and only then. A small helper, depart(), does this: it raises the count for each port that a predicate picks and erases those ports from the vector. An exit announcement uses it with the announced address. A later announcement about a port already taken off finds nothing to count.

The reread uses the same helper. refreshLocked() swaps the old list aside, builds the new one, and then departs each old entry that the new list lacks. In the example, the first batch counts 128:0 from its announcement and 128:1 from the comparison, so both names stand at 1 before the epoch is raised. When the exit of 128:1 arrives, it matches no entry, and the count stays at 1.

Comparing lists cannot replace the announcements, though. A port that exits and starts again at the same address with the same name looks identical before and after, and only its exit event reveals the change. If the reread runs before that event is handled, the comparison sees no difference, and the event then counts the departure once, because the entry is still listed. The two sources complement each other, so I keep both.

The comparison has to include the name as well as the two numbers. Client numbers are reused, so "Synth:in 0" at 128:0 may be followed by "Piano:in 0" at 128:0 before the exit is read, and a comparison by address alone would miss that Synth left. The price is that a port which is merely renamed counts as departed under its old name. I accept that, since no port of the old name is at that address any longer. In the reuse case the late exit event can still be charged to Piano, as it is today. That costs a needless reopening at worst, whereas a missed departure costs the sound.

For the overrun I considered relying on the comparison too, but it is not enough there. Once the exit event is lost, a port that left and returned at its old address cannot be recognised by any means this code has. So I count each listed port as departed, set m_dirty and go on reading. The count is then too high for ports that stayed, and their outputs probably reopen once. That is the safe side for a value that callers only compare for equality.

The lock moves to the top of readAnnouncements() and covers the batch and the reread together. ports() can then no longer reread between two announcements of one batch. The loop already depends on snd_seq_event_input() returning an error when nothing is queued, so holding the lock across it does not mean waiting for events. Callers may wait slightly longer for a large batch, which is fine because they would need the resulting list anyway.

addOwnClient() keeps its code, but the effect of its reread changes and the comment has to say so. Entries listed under the number now count as departed. They belong either to a previous holder of the number, whose exit may still be queued, and then counting is right, or to the program's own client, whose name no output should be asking about. Skipping own clients in the comparison would lose the first case, so I do not add such an exception.

A test should pin down the counts rather than the timing. Deleting two listed ports back to back should leave both names at 1, and deleting a port and then closing its client should not raise that port's count to 2. A port that goes and returns under the same name and number should be listed again with its count raised. Flooding the queue until it overruns should raise the counts of the listed ports and the epoch. The overrun needs a reader that is held up, so it is the hardest of these to provoke against a real sequencer.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of the sequencer's writable ports up to date from a background thread. The thread
  * sleeps in poll() until an announcement arrives, counts the ports that left, rereads the list and
- * then raises the epoch. Callers on other threads get copies of the list; m_mutex guards the list,
- * the departure counts, the own clients and m_dirty, while the epoch and the stop flag are atomic.
+ * then raises the epoch. The sequencer may be ahead of its announcements, so a port that a reread no
+ * longer finds is counted as well. Callers on other threads get copies of the list; m_mutex guards
+ * the list, the departure counts, the own clients and m_dirty, while the epoch and the stop flag are
+ * atomic.
  */
 #include "midi_out/linux/alsa_sequencer_watch.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
 // libasound reports on stderr unless told otherwise; a failure here is
 // already an answer (no sequencer, a port gone).
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+using Port = AlsaSequencerWatch::Port;
+
+// Whether the list has this very port: the numbers alone do not tell, as the sequencer gives the
+// number of a client that left to a later one.
+bool contains(const std::vector<Port>& ports, const Port& wanted)
+{
+    return std::any_of(ports.begin(), ports.end(), [&wanted](const Port& port) {
+        return port.client == wanted.client && port.port == wanted.port &&
+               port.name == wanted.name;
+    });
+}
+
+// Counts the ports for which left() holds as departed and takes them off the list. Both happen
+// together, so that a port already counted is not there to be counted a second time.
+template <typename Left>
+void depart(std::vector<Port>& ports, std::map<std::string, std::uint64_t>& departures, Left left)
+{
+    for (const Port& port : ports)
+        if (left(port))
+            ++departures[port.name];
+    ports.erase(std::remove_if(ports.begin(), ports.end(), left), ports.end());
+}
 
 }  // namespace
 
@@ -93,7 +119,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_ownClients.push_back(client);
-    // The cached list may already hold this client; the next ports() call rereads it without it.
+    // The cached list may already hold this number; the next ports() call rereads it without it.
+    // What was listed under it then counts as departed. That is right for an earlier client whose
+    // exit is still to be read, and harmless for our own, which no output has as its target.
     m_dirty = true;
 }
 
@@ -111,13 +139,15 @@
     return it == m_departures.end() ? 0 : it->second;
 }
 
-// The caller must hold m_mutex. Does nothing while the cached list is current.
+// The caller must hold m_mutex. Does nothing while the cached list is current. Ports that were
+// listed and are not found again count as departed.
 void AlsaSequencerWatch::refreshLocked()
 {
     if (!m_dirty)
         return;
     m_dirty = false;
-    m_ports.clear();
+    std::vector<Port> before;
+    before.swap(m_ports);
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -143,6 +173,10 @@
                                clientName + ":" + trimmed(snd_seq_port_info_get_name(port))});
         }
     }
+    // A port can be gone before its exit has been read. This is the last moment its name is known:
+    // the announcement, when it comes, finds no such port in the new list.
+    depart(before, m_departures,
+           [this](const Port& listed) { return !contains(m_ports, listed); });
 }
 
 void AlsaSequencerWatch::run()
@@ -164,22 +198,43 @@
 
 void AlsaSequencerWatch::readAnnouncements()
 {
-    snd_seq_event_t* event = nullptr;
+    // Held for the whole batch and the reread after it, so that no ports() call rereads the list
+    // while exits that must be named from the old one are still being read.
+    std::lock_guard lock(m_mutex);
     bool changed = false;
-    while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
-        std::lock_guard lock(m_mutex);
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(m_seq, &event);
+        if (result == -ENOSPC) {
+            // The queue overran and announcements are lost. A port that left and came back
+            // meanwhile looks the same as one that stayed, so all of them count as departed: an
+            // output that reopens its port needlessly is better than one that plays into nothing.
+            depart(m_ports, m_departures, [](const Port&) { return true; });
+            m_dirty = true;
+            changed = true;
+            continue;
+        }
+        if (result < 0 || !event)
+            break;
+        const snd_seq_addr_t address = event->data.addr;
         switch (event->type) {
         case SND_SEQ_EVENT_PORT_EXIT:
-        // A client's exit counts as a departure for each of its listed ports: if client 128 has
-        // ports 0 and 1, both counts rise, while the exit of port 0 alone raises one.
+            // Named from the list as it was: the port is gone already.
+            depart(m_ports, m_departures, [address](const Port& port) {
+                return port.client == address.client && port.port == address.port;
+            });
+            m_dirty = true;
+            changed = true;
+            break;
         case SND_SEQ_EVENT_CLIENT_EXIT:
-            // Named from the list as it was: the port is gone already.
-            for (const Port& port : m_ports)
-                if (port.client == event->data.addr.client &&
-                    (event->type == SND_SEQ_EVENT_CLIENT_EXIT ||
-                     port.port == event->data.addr.port))
-                    ++m_departures[port.name];
-            [[fallthrough]];
+            // A client's exit counts as a departure for each of its ports still listed: if client
+            // 128 has ports 0 and 1, both counts rise, but only that of port 1 if the exit of
+            // port 0 was read before.
+            depart(m_ports, m_departures,
+                   [address](const Port& port) { return port.client == address.client; });
+            m_dirty = true;
+            changed = true;
+            break;
         case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_CHANGE:
         case SND_SEQ_EVENT_CLIENT_START:
@@ -193,7 +248,6 @@
     }
     if (changed) {
         // The list the departures are named from must be the new one next.
-        std::lock_guard lock(m_mutex);
         refreshLocked();
         // Raised after the counts and the list are updated, so whoever sees the new epoch also
         // finds the new state. A batch of several announcements raises it once.
